On a host that limits a process by a cgroup v2 CPU quota (`cpu.max`), as containers and service managers do, `FreeCores` counts every allowed core and ignores the quota. A container granted 4 cores on a 64-core machine can get 63 sanitising threads, which the kernel then throttles together, so time limits run while threads wait for CPU.

`FreeCores` should stay within the tightest quota set on the process's cgroup or on one above it, still leaving a core for the reader and the merge and never going below 1. Without a readable quota, the result must stay as it is. Explicitly passed worker counts are not affected.

`FreeCores` computes its result as `cores - busy - 1`, clamped between 1 and `cores - 1`. The `cores` value starts from a CPU set, which is probably the affinity mask of the process, and `busy` comes from the runnable count in `/proc/loadavg`. Neither input knows anything about a CPU quota. A quota does not shrink the set of CPUs a thread may run on. It limits how much CPU time the whole cgroup may use in each period.

That matters because the result is used as the number of sanitising threads. The declaration of `FreeCores` says why the number is kept low: the engine's time-out per value should never be spent waiting for a core. Under a quota, too many threads use up the period's budget early, and then all of them stop until the next period begins. This is exactly the waiting that the function is meant to prevent, and it probably costs time-outs as well as speed.

Take a container with `cpu.max` reading `400000 100000` on a machine where `cores` is 64 and the load file shows one runnable thread. Today `busy` is 0 and the result is 64 - 0 - 1 = 63, although only four cores' worth of time is available. With the quota taken into account, the result is min(64 - 0, 4) - 1 = 3. That leaves one of the four granted cores for the reader and the merge, as the existing comment asks.

The way the quota is combined with the load needs care. The simplest approach would be to lower `cores` to the quota before `busy` is subtracted. However, `/proc/loadavg` normally counts runnable threads of the whole machine, including those outside the cgroup. With 11 runnable threads on the same 64-core machine, `busy` is 10, and 4 - 10 - 1 would be clamped to 1 even though 54 cores are idle. I therefore subtract `busy` from the machine's cores and take the smaller of that and the quota, which gives min(54, 4) - 1 = 3.

On a machine that really is crowded, the load still decides. With 8 cores, 7 runnable threads and a quota of 4, `busy` is 6, so min(2, 4) - 1 gives 1, the same as today. The upper bound of the clamp can stay at `cores - 1`, because the quota helper starts from `cores` and only ever lowers it.

To find the quota, I read `/proc/self/cgroup` and look for the line that begins with `0::`, which names the process's place in the unified hierarchy. I search for it with a newline in front, and put a newline before the text, so that the first line matches too and a `0::` in the middle of another line does not. If there is no such line, there is no cgroup v2 membership to ask about, and `cores` comes back unchanged.

Reading only the process's own cgroup would not be enough. A limit may be set on any ancestor, for example on a service slice, and each of them binds. So the loop reads `cpu.max` at the process's own path and then at each parent up to the root of the mount, keeping the smallest value. Going all the way up also covers a container whose `/proc/self/cgroup` shows the host's path while its mount shows only its own subtree: the deeper paths fail to open, and the file at the mount's root still holds the limit. `parentOf` already does the stepping. It gives `/` for a path with a single component and also for text without a slash, so the loop always ends.

A `cpu.max` file holds a quota and a period, or the word `max` in place of the quota. Parsing two integers with `sscanf` fails on `max 100000`, which is the right outcome, since that text sets no limit. I round the division down, because a fractional core cannot keep another thread running at full speed: `150000 100000` gives 1. A quota below one core would round to 0, so I raise it to 1, and the final clamp still guarantees at least one worker.

Every failure along this path means "no quota". A missing file, a machine without cgroup v2 and unexpected text all leave the core count alone, so the result there is the one computed today. This matches how the function already treats the load file, where an unreadable file counts as no other load. A tuning value should not become a reason for a scan to fail, and `FreeCores` returns a plain `int` with no way to report an error anyway.

The load file is read today with a local 128-byte buffer. The cgroup path can be longer than that, so I want one small reader that loops until the end of the file and returns an empty string when the file cannot be opened. `/proc/loadavg` can go through it as well. An empty string makes `sscanf` return something other than 1, so the separate check on the byte count is no longer needed, and `busy` keeps its value of 0 in that case.

I do not apply the quota inside `ScanWithWorkers`. The benchmark and the tests pass worker counts there on purpose, and silently lowering them would make a run measure or exercise something other than what it asked for. The worker count affects speed and not the records, as the comment there states, so the quota changes nothing about the records a scan writes. I add a sentence to that comment to make the boundary clear.

A test should pin down that `FreeCores` never returns less than 1 and, where the runner has no quota, that it never exceeds the larger of 1 and the allowed cores less one. The quota itself is best checked by running the process in a cgroup with a known `cpu.max`, such as `400000 100000`, and expecting at most 3. The cases worth covering there are a limit set only on a parent, `max` as the quota, and a quota below one core.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,11 +57,58 @@
   }
 }
 
+// The whole text of a small file of /proc or /sys, or an empty string when it cannot be opened.
+// Such files report no useful size, so this reads until the end.
+std::string readKernelText(const std::string& path) {
+  std::string text;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return text;
+  char buf[1024];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Expects an absolute path: "/a/b" gives "/a", while "/a" gives "/" rather than an empty string.
+// Stepping up again and again therefore always ends at "/".
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == 0 || slash == std::string::npos) return "/";
   return path.substr(0, slash);
+}
+
+// The whole cores that the text of one cpu.max file grants. It holds a quota and its period in
+// microseconds: "400000 100000" gives 4 and "150000 100000" gives 1. A quota below one core gives
+// 1 too. Nothing for "max 100000", which sets no quota, or for a text of another form.
+std::optional<long long> grantedCores(const std::string& cpu_max) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::sscanf(cpu_max.c_str(), "%lld %lld", &quota, &period) != 2) return std::nullopt;
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return std::max(1LL, quota / period);
+}
+
+// `cores`, lowered to the tightest cgroup v2 CPU quota that binds this process. A quota that
+// cannot be read counts as none.
+int coresWithinQuota(int cores) {
+  // The process's place in the unified hierarchy is the line "0::/its/path". The newline put in
+  // front lets the first line match as the others do.
+  const std::string groups = "\n" + readKernelText("/proc/self/cgroup");
+  size_t at = groups.find("\n0::");
+  if (at == std::string::npos) return cores;
+  at += 4;
+  std::string path = groups.substr(at, groups.find('\n', at) - at);
+  // A quota on any cgroup above binds as well. In a container the path may be the host's, unknown
+  // under this mount; the file at the mount's root then still holds the container's quota.
+  for (;;) {
+    if (auto granted = grantedCores(readKernelText("/sys/fs/cgroup" + path + "/cpu.max"))) {
+      cores = static_cast<int>(std::min<long long>(cores, *granted));
+    }
+    if (path == "/") return cores;
+    path = parentOf(path);
+  }
 }
 
 }  // namespace
@@ -174,7 +222,8 @@
 }
 
 // With 8 cores allowed and 3 runnable threads, this one among them, busy is 2 and the result 8 - 2
-// - 1 = 5. The result is at least 1, and an unreadable load file counts as no other load.
+// - 1 = 5. A CPU quota of 4 cores on top of that makes it min(8 - 2, 4) - 1 = 3. The result is at
+// least 1; an unreadable load file counts as no other load, and an unreadable quota as none.
 int FreeCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -184,19 +233,20 @@
   // Cores that other runnable threads hold now are not free: the fourth
   // field of /proc/loadavg counts the runnable ones, this thread among them.
   int busy = 0;
-  if (UniqueFd fd(::open("/proc/loadavg", O_RDONLY | O_CLOEXEC)); fd.get() >= 0) {
-    char buf[128] = {};
-    ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-    int runnable = 0;
-    // Skips the three load averages and reads the number before the slash: "3/512" gives 3.
-    if (n > 0 && std::sscanf(buf, "%*s %*s %*s %d/", &runnable) == 1) busy = std::max(0, runnable - 1);
-  }
+  const std::string load = readKernelText("/proc/loadavg");
+  int runnable = 0;
+  // Skips the three load averages and reads the number before the slash: "3/512" gives 3.
+  if (std::sscanf(load.c_str(), "%*s %*s %*s %d/", &runnable) == 1) busy = std::max(0, runnable - 1);
+  // The load counts threads of the whole machine, so it is taken from the
+  // machine's cores and not from the quota, which is this cgroup's own.
+  const int usable = std::min(cores - busy, coresWithinQuota(cores));
   // The reader and the merge need a core between them beside the workers.
-  return std::clamp(cores - busy - 1, 1, std::max(1, cores - 1));
+  return std::clamp(usable - 1, 1, std::max(1, cores - 1));
 }
 
 // The worker count and the bytes of spool chunks kept in memory affect speed and what lies on
-// disk, not the records; with 0 held bytes every chunk goes to disk.
+// disk, not the records; with 0 held bytes every chunk goes to disk. A worker count given here is
+// not lowered to a CPU quota: only FreeCores looks at that.
 vemra::Result<pack::ScanResult> ScanWithWorkers(const Context& ctx, std::string_view source, Options opt, int workers,
                                                 size_t held_spool_bytes) {
   Scanner scanner(ctx, opt, std::max(1, workers), held_spool_bytes);
